Several of the graphic import tests pass even when the behaviour they name is broken. The import angle test imports a 1 x 1 GIF, which looks the same after any quarter turn, and never loads an SVG. The two frames of the animated GIF are identical, damaged files are imported over a blank canvas, and escape and delete are checked after a paste has already blackened the pixel. The format, dither-on-load and close-crop checks have similar blind spots. Make these checks fail when the import goes wrong, without changing the program or weakening any existing expectation.

The fault is in the tests, not in the import. Several fixtures are so small or so uniform that the right result and the wrong one look the same. A check like that gives false confidence, because it stays green when the rule in its name is broken. I want inputs for which the two outcomes differ, and I leave the program alone.

The clearest case is the import angle. The test name promises that GIFs and SVGs are not turned, but the GIF is a single pixel and the check compares its size with `QSize(1, 1)`. A quarter turn of one pixel is the same pixel, so the check passes whether or not the angle is applied. No SVG is imported there at all, so half of the promise is untested.

`kTwoFrameGif` has the same weakness. Both of its image blocks carry the data bytes `4401`, which decode to one black pixel. The GIF test says the first frame is taken but checks only the size of the layer. If the import took the last frame instead, the size would still be 1 x 1 and the log line would still match.

I solve both with one fixture change. `kGif` becomes 2 x 1, black then white, and the second frame of `kTwoFrameGif` holds the same two pixels swapped. With a minimum code size of 2, the codes are three bits wide, clear is 4 and end is 5. The sequence 4, 0, 1, 5 packed from the low bit is 0xA44, stored as `440a`. The sequence 4, 1, 0, 5 is 0xA0C, stored as `0c0a`. The table does not grow enough in either frame to widen the codes, so these bytes are complete.

I write the hex with spaces between the fields, since `QByteArray::fromHex` skips characters that are not hex digits. The signature, the size, the two palette colours and each image block can then be read off directly. Building the files with Qt is not a good alternative, because its GIF support is for reading.

With this fixture, a GIF imported at angle 90 must read `#.`. If the angle were applied clockwise, the left pixel would go to the top and the layer would read `#|.`, which fails. For the two-frame file, the first frame reads `#.` and the second `.#`, so taking the wrong one also fails. I also decode the two-frame file directly and pin both frames in order. Otherwise the test would depend on my hand-packed second frame really being different, and nobody would notice if it were not.

For the SVG I move the existing drawing up to a shared `kSvg`, since two tests now need it. Its left half is black and its right half is empty. After the import at angle 90 I check that the layer is wider than it is high, that its bottom left pixel is black and that its top right pixel is white. A clockwise turn would put the black half on top and break these checks. I do not pin the exact layer size here, because this test is about the turn, and the format test already covers the size an SVG is rendered at.

The format test has two blind spots. The first is that only the top left pixel is examined, and it is expected to be dark, so a decoder returning an all-black picture of the right size would pass. Each case therefore gains a point that must come out light. For the raster formats written from `art` and for the new GIF this is (1, 0), and for the SVG rendered at 8 x 4 it is (7, 0).

The limit for that light pixel needs care because of JPEG. In a 4 x 2 picture with black, red and green close together, the lossy coding can pull white down noticeably. I only ask for a grey level above 128, nearer to white than to black. That is loose enough for JPEG and still rules out a black or mostly dark result. The existing bound of 40 for the black pixel stays as it is.

The second blind spot is the canvas that the damaged files must leave alone. The snapshot is taken of the canvas as the fixture sets it up, which is probably all white. A failed import that wiped the canvas would then compare equal to it. I first float a small black and white picture and paste it, assert that the corner is black, and only then take the snapshot. Nothing in that picture needs converting and it fits the canvas, so the paste should ask nothing, and the expected fourteen error dialogs stay fourteen.

The test of paste, escape and delete suffers from its order. The paste runs first and turns the corner black, and the one pixel check comes after all three rounds. If escape or delete wrongly put its layer down in black, the corner would already be black and the check would still pass. I give each way out the colour it must leave and check it in every round. Escape and delete come first and must leave white, and the paste comes last and must leave black. Reordering is simpler than clearing the canvas between rounds, and it keeps the existing expectation for the paste.

The dither-on-load test sets the preview's parameters to `Nearest`, and the Dithering menu keeps a separate set that starts as Floyd-Steinberg. The present pixels, 100 and 200, cannot tell which set was used. `Nearest` gives black and white. Floyd-Steinberg gives black, then carries 43 to the second pixel, and 243 is white as well, so both read `#.`. With 100, 100, 200 the results part. `Nearest` gives `##.`, because 100 * 256 is 25600, below 32513. Floyd-Steinberg raises the second pixel to 143, and 143 * 256 is 36608, so it gives `#..`. I also set the menu's parameters explicitly, so the contrast does not rest on a default.

The close-crop test says that the rectangle holds the pixels unlike the first one, but in both of its multi-pixel pictures the first pixel is white. A version that simply looked for pixels other than white would pass. I add a picture with a black ground, `####|#.##|##r#`, whose odd pixels are at (1, 1) and (2, 2), so the answer must be `QRect(1, 1, 2, 2)`. Comparing with white would return the full 4 x 3 picture. A second picture, all black, must give an empty rectangle for the same reason.

All of this relies on behaviour the import already documents: GIFs and SVGs are exempt from the import angle, dithering on load uses the preview's method, and the crop ground is the colour of pixel (0, 0). What still has to be confirmed by running the suite is that the installed image readers accept the new GIF bytes as readily as the old ones. They should, because the structure is the same and only the width and the pixel data differ.

@@ -24,12 +24,23 @@
 
 using canvas::test::Picture;
 
-// A 1x1 GIF89a of one black pixel, written out byte by byte, and the same with a second frame.
-const QByteArray kGif =
-    QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b");
+// A 2x1 GIF89a, written out field by field: a black pixel, then a white one. A quarter turn or a
+// wrong pixel changes its rows. fromHex skips the spaces.
+const QByteArray kGif = QByteArray::fromHex(
+    "474946383961 0200 0100 80 00 00 000000 ffffff"
+    "2c 0000 0000 0200 0100 00 02 02 440a 00"
+    "3b");
+// The same with a second frame, whose two pixels are swapped so that the frames can be told apart.
 const QByteArray kTwoFrameGif = QByteArray::fromHex(
-    "47494638396101000100800000000000ffffff2c000000000100010000020244010"
-    "02c00000000010001000002024401003b");
+    "474946383961 0200 0100 80 00 00 000000 ffffff"
+    "2c 0000 0000 0200 0100 00 02 02 440a 00"
+    "2c 0000 0000 0200 0100 00 02 02 0c0a 00"
+    "3b");
+
+// A 4x2 drawing with a black left half. Nothing is drawn on the right, which loads as white.
+const QByteArray kSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
+    "<rect x='0' y='0' width='2' height='2' fill='black'/></svg>";
 
 // Saves `image` through Qt's writer for `format` into memory; a format the writer lacks fails the
 // expectation and returns whatever bytes were written, usually none.
@@ -85,22 +96,25 @@
 
 TEST_F(Loading, EachFormatDecodesAndEachDamagedOneIsRefusedLeavingTheCanvas) {
   const QImage art = Picture(QStringLiteral("#..r|.#.g"));
-  const QByteArray svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
-      "<rect x='0' y='0' width='2' height='2' fill='black'/></svg>";
   const struct {
     const char* name;
     QByteArray bytes;
     QSize size;
+    QPoint white;  // a pixel that must come out light, as the top left one must come out black
   } cases[] = {
-      {"a.bmp", Encoded(art, "bmp"), {4, 2}},
-      {"a.png", Encoded(art, "png"), {4, 2}},
-      {"a.jpg", Encoded(art, "jpeg"), {4, 2}},
-      {"a.tif", Encoded(art, "tiff"), {4, 2}},
-      {"a.ico", Encoded(art, "ico"), {4, 2}},
-      {"a.gif", kGif, {1, 1}},
-      {"a.svg", svg, {8, 4}},  // rendered at the canvas size
+      {"a.bmp", Encoded(art, "bmp"), {4, 2}, {1, 0}},
+      {"a.png", Encoded(art, "png"), {4, 2}, {1, 0}},
+      {"a.jpg", Encoded(art, "jpeg"), {4, 2}, {1, 0}},
+      {"a.tif", Encoded(art, "tiff"), {4, 2}, {1, 0}},
+      {"a.ico", Encoded(art, "ico"), {4, 2}, {1, 0}},
+      {"a.gif", kGif, {2, 1}, {1, 0}},
+      {"a.svg", kSvg, {8, 4}, {7, 0}},  // rendered at the canvas size
   };
+  // The canvas holds a pasted picture first: on a blank one, a failed import that cleared the
+  // canvas would go unnoticed.
+  AssignInPutBitmap(state, t.services, Picture(QStringLiteral("#..#")), true);
+  ASSERT_TRUE(DoPaste(state, t.services, BlackWhiteConversions(state)));
+  ASSERT_EQ(state.canvas.Pixel(0, 0), kBlack);
   const QImage before = state.canvas.Snapshot();
   for (const auto& c : cases) {
     const QString name = QString::fromLatin1(c.name);
@@ -112,6 +126,9 @@
     // A grey level under 40 counts as black, which leaves room for JPEG's lossy colours.
     EXPECT_LT(qGray(decoded.value().frames.first().pixel(0, 0)), 40)
         << c.name;  // black, JPEG or not
+    // Nearer to white than to black is all that is asked of the light pixel, again for JPEG. It
+    // rules out a picture that is black all over.
+    EXPECT_GT(qGray(decoded.value().frames.first().pixel(c.white)), 128) << c.name;
     // Each format is damaged in two ways, cut to its first third and replaced by four bytes of
     // text. Each import must fail with its own error dialog.
     for (const QByteArray& damaged : {c.bytes.left(c.bytes.size() / 3), QByteArray("junk")}) {
@@ -119,7 +136,7 @@
     }
   }
   // Without a size to fit, an SVG keeps its own.
-  EXPECT_EQ(DecodeGraphic(File("b.svg", svg), {}).value().frames.first().size(), QSize(4, 2));
+  EXPECT_EQ(DecodeGraphic(File("b.svg", kSvg), {}).value().frames.first().size(), QSize(4, 2));
   // Seven formats times two damaged files gives fourteen identical error dialogs. The successful
   // decodes above add none.
   EXPECT_EQ(t.dialogs.Texts(), QStringList(14, QStringLiteral("Graphic loading Error")));
@@ -193,38 +210,46 @@
   // A mid-grey picture, so a monochrome import leaves it waiting for the threshold each time it is
   // assigned.
   gray.fill(qRgb(100, 100, 100));
-  // The three ways to end a pending layer: paste with the current conversions, escape, and delete
-  // the layer.
-  const std::function<void()> ends[] = {
-      [&] { EXPECT_TRUE(DoPaste(state, t.services, BlackWhiteConversions(state))); },
-      [&] { EscapeSelection(state); },
-      [&] { DeleteSelectionLayer(state); },
+  // The three ways to end a pending layer, each with the colour it leaves at the top left of the
+  // canvas: escape, delete the layer, and paste with the current conversions. The paste comes
+  // last, because its black would hide a layer that one of the others wrongly put down.
+  const struct {
+    std::function<void()> end;
+    Color left;
+  } cases[] = {
+      {[&] { EscapeSelection(state); }, kWhite},
+      {[&] { DeleteSelectionLayer(state); }, kWhite},
+      // The paste asks first ("Ok": threshold at the middle, 127 * 65792 above gray 100).
+      {[&] { EXPECT_TRUE(DoPaste(state, t.services, BlackWhiteConversions(state))); }, kBlack},
   };
-  for (const auto& end : ends) {
+  for (const auto& c : cases) {
     // Each round assigns a fresh grey layer, so every exit starts from a visible threshold tool.
     AssignInPutBitmap(state, t.services, gray, true);
     ASSERT_TRUE(state.blackWhite.Visible);
-    end();
+    c.end();
     EXPECT_FALSE(state.blackWhite.Visible);
     EXPECT_FALSE(state.canvas.Selection().IsFloating());
-  }
-  // The paste asked first ("Ok": threshold at the middle, 127 * 65792 above gray 100).
-  EXPECT_EQ(state.canvas.Pixel(0, 0), kBlack);
+    EXPECT_EQ(state.canvas.Pixel(0, 0), c.left);
+  }
 }
 
 // Dithering on load runs before the check: to black and white, nothing waits for the slider.
 TEST_F(Loading, DitheringOnLoadMakesTheCheckFindNothingToConvert) {
-  QImage picture(2, 1, QImage::Format_RGB32);
+  QImage picture(3, 1, QImage::Format_RGB32);
   picture.setPixel(0, 0, qRgb(100, 100, 100));  // 100 * 256 < 32513: black
-  picture.setPixel(1, 0, qRgb(200, 200, 200));  // white
+  picture.setPixel(1, 0, qRgb(100, 100, 100));  // black too, unless it receives an error
+  picture.setPixel(2, 0, qRgb(200, 200, 200));  // white
   state.blackWhite.DitherOnLoad = true;
+  // The preview's own method must be used, not the Dithering menu's. Floyd-Steinberg would carry
+  // 43 from the first pixel to the second, and 143 * 256 is white: "#..".
+  state.blackWhite.Dither = {DitherMethod::FloydSteinberg, DitherReduction::Monochrome};
   state.blackWhite.PreviewDither = {DitherMethod::Nearest, DitherReduction::Monochrome};
   // With dithering on load set to monochrome, the layer reaches the pending check already black
   // and white.
   AssignInPutBitmap(state, t.services, picture, true);
   EXPECT_FALSE(state.canvas.Selection().ConversionPending());
   EXPECT_FALSE(state.blackWhite.Visible);
-  EXPECT_EQ(canvas::test::RowsOf(state.canvas.Selection().Layer()), QStringLiteral("#."));
+  EXPECT_EQ(canvas::test::RowsOf(state.canvas.Selection().Layer()), QStringLiteral("##."));
 }
 
 TEST_F(Loading, AGifLoadsItsFirstFrameAndSaysSo) {
@@ -248,8 +273,15 @@
     // the first frame.
     if (!c.dialogs.isEmpty()) EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("Info"));
     if (!c.logged.isEmpty()) EXPECT_TRUE(state.log.Lines().contains(c.logged));
-    EXPECT_EQ(state.canvas.Selection().Layer().size(), QSize(1, 1));
-  }
+    // The second frame would read ".#".
+    EXPECT_EQ(canvas::test::RowsOf(state.canvas.Selection().Layer()), QStringLiteral("#."));
+  }
+  // The two frames really differ and are decoded in order, so the rows above name the first one.
+  const auto decoded = DecodeGraphic(File(QStringLiteral("two.gif"), kTwoFrameGif), {});
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded.value().frames.size(), 2);
+  EXPECT_EQ(canvas::test::RowsOf(decoded.value().frames[0]), QStringLiteral("#."));
+  EXPECT_EQ(canvas::test::RowsOf(decoded.value().frames[1]), QStringLiteral(".#"));
 }
 
 TEST_F(Loading, ReloadTakesTheLastFileAgainOrSaysWhyNot) {
@@ -296,9 +328,17 @@
   ASSERT_TRUE(ImportImageMDIChild(state, t.services, File(QStringLiteral("a.png"), art), false));
   EXPECT_EQ(canvas::test::RowsOf(state.canvas.Selection().Layer()), QStringLiteral(".#|..|.."));
   state.canvas.DisableSelection();
-  // The GIF is imported at the same angle of 90, but only its size is checked.
+  // The GIF is imported at the same angle of 90. Turned, it would read "#|.".
   ASSERT_TRUE(ImportImageMDIChild(state, t.services, File(QStringLiteral("b.gif"), kGif), false));
-  EXPECT_EQ(state.canvas.Selection().Layer().size(), QSize(1, 1));
+  EXPECT_EQ(canvas::test::RowsOf(state.canvas.Selection().Layer()), QStringLiteral("#."));
+  state.canvas.DisableSelection();
+  // The SVG keeps its black half on the left. Turned, it would be higher than wide, with the black
+  // half on top.
+  ASSERT_TRUE(ImportImageMDIChild(state, t.services, File(QStringLiteral("c.svg"), kSvg), false));
+  const QImage drawing = state.canvas.Selection().Layer();
+  EXPECT_GT(drawing.width(), drawing.height());
+  EXPECT_EQ(drawing.pixel(0, drawing.height() - 1), qRgb(0, 0, 0));
+  EXPECT_EQ(drawing.pixel(drawing.width() - 1, 0), qRgb(255, 255, 255));
   state.canvas.DisableSelection();
   t.dialogs.shown.clear();
 
@@ -325,6 +365,10 @@
   EXPECT_EQ(CalcCloseCrop(Picture(QStringLiteral("....|.#..|...r"))).value(), QRect(1, 1, 3, 2));
   // A picture of one colour gives an empty rectangle rather than an error.
   EXPECT_EQ(CalcCloseCrop(Picture(QStringLiteral("..|.."))).value(), QRect());
+  // The ground is the colour of the top-left pixel, not white: on black, the white pixel at (1,1)
+  // and the red one at (2,2) are held, and a picture all black is empty as well.
+  EXPECT_EQ(CalcCloseCrop(Picture(QStringLiteral("####|#.##|##r#"))).value(), QRect(1, 1, 2, 2));
+  EXPECT_EQ(CalcCloseCrop(Picture(QStringLiteral("##|##"))).value(), QRect());
   // A 1-bit image is refused with the bit-depth message.
   const auto mono = CalcCloseCrop(QImage(4, 4, QImage::Format_Mono));
   ASSERT_FALSE(mono.ok());
